The self-test of float volumes gets its reference by binding the same cell class that it tests, to a zero-valued copy of the volume. A class that binds the wrong nodes misleads both sides alike, and a cell that fails to bind is measured with whatever nodes were bound before. Reference nodes should come directly from the volume's coordinate and connection arrays. The self-test should fail any cell that does not bind, or binds nodes other than its connections name, and say which. Reference values and a sound volume's output stay unchanged. Bad connections still give an empty, reported reference, though the wording may differ.

The self-test exists to compare a cell class's `volume()` with a number obtained some other way. At present the two ways share their first step. `ReferenceVolumes` creates a `CellBase<float>` for a copy of the volume, calls `bindCell` for each cell and reads `vertices()`. `self_test` does the same on the real volume before it calls `volume()`. The arithmetic after that differs, but the nodes that go into it come from the same function.

That shared step hides a whole kind of error. If `bindCell` reads the connections with a wrong offset, or copies a node twice, both sides compute the volume of the same wrong solid. They agree within the tolerance and the verdict is OK. A diagnostic that approves a broken binding is worse than none, because the person running it stops looking there.

There is a second hole in `self_test` itself: it ignores the result of `bindCell`. The contract in `CellBase.h` says that a failed bind returns false, reports, and leaves the cell unchanged. The loop then takes the volume of the previously bound cell and compares it with the reference of the current one. On a regular grid these two are equal, so the cell passes.

The failure is reachable, because the reference is bound to a copy whose zero values have one entry per node. The real volume may hold fewer values than nodes. Take two unit cubes stacked along z, with 12 nodes but only 8 values, where cell 1 names nodes 4 to 11. The copy binds both cells and the reference is 1 for each. In `self_test` the second bind should fail, so cell 0 stays bound, its volume of about 1 is compared with 1, and the verdict is OK. Under the new lines cell 1 prints "NG. cell 1 cannot be bound" and the verdict is NG.

The remedy for the first problem is to read the reference nodes without any cell class. A small class, `CellNodes`, holds the volume's coordinate and connection arrays and loads one cell at a time into points in double. The cell type's code is the number of nodes per cell for every solid type, as `VolumeObjectBase.h` states, and both users reject other types first. So the stride through the connections needs no lookup.

Reading the arrays directly means that the checks done by `CheckCells` and `bindCell` on the copy have to be made here. `coversCells` compares the number of whole cells in the connection array with `ncells()`. It divides instead of multiplying, so a huge cell count cannot overflow the test. `load` refuses a node index at or beyond the smaller of `nnodes()` and the number of coordinate triples. Both report through `ORVI_ERROR`, and `ReferenceVolumes` then returns an empty vector as its header promises. The wording of these reports is new.

A correct reference is still not enough on a uniform grid. Suppose `bindCell` always binds cell 0 in the two-cube example, this time with all 12 values present. The independent reference for cell 1 is 1, and the volume of the wrongly bound cell is also 1, so comparing volumes cannot show the error. That is why I also compare the nodes themselves. With the first cube's node 0 at the origin, the new lines print "NG. cell 1 node 0 bound 0 0 0 stored 0 0 1".

The node comparison needs no tolerance. `bindCell` is documented to copy the coordinates, and widening a float to double is exact, so a sound binding matches to the last bit. The one special case is NaN, which does not equal itself. A volume with a NaN coordinate already fails through the finiteness test on its volume, and I do not want a misleading node line there as well. Two NaN coordinates therefore count as the same.

After a wrong node, the loop still goes on to compare the volumes. The two lines answer different questions: one says the binding is wrong, the other says how far the volume is off. A cell that does not bind is skipped after its line, because the object then holds another cell's nodes and its volume says nothing about this one.

The quadratic cells need the shape-function derivatives as well as the nodes, and I keep taking those from the cell class. The header describes the reference as the volume of the cell as its class maps it, so the class's own shape functions belong in it. Writing them out a second time would also mean fixing each class's node order here, which I would have to check separately. The derivatives depend on the local point alone, so `differentialFunctions` needs no bound cell.

This allows the derivatives to be tabulated once per call instead of once per cell. `tabulateRule` evaluates them at the 5 points of the tetrahedron rule or the 27 points of the hexahedron rule, and every cell reuses the table. Creating the `CellBase<float>` for a volume with other values should be safe, since the base constructor is documented to take only the node count from the cell type. The check on the size of the values belongs to `bindCell`, which is no longer called there.

The reference numbers should not move. The coordinates were already widened to double before the sums, each derivative converts from float to double exactly, and the order of the additions into `j` is the same for each entry. The face sums in `linearVolume` also see the same points in the same order. Only the type of the argument changes, from `Vector3<float>` to the double `Point`.

The zero-filled value array disappears with the copy, and a latent crash goes with it. `allocate` is documented to return null after a failed allocation, yet the loop wrote zeros through the pointer without looking at it. In the member functions I take the points with `auto`, because `Point` there names an enumerator inherited from `GeometryObjectBase` and not the struct in this file.

Tests should compare `ReferenceVolumes` for each solid type with known volumes, including for a volume whose values are not float. They should also expect an empty result when the connections are too short or a node index is too large. For the self-test, the two cubes with 8 values are the case to capture from standard output, expecting the line for cell 1 and the NG verdict. The same cubes with 12 values should print only the OK verdict, exactly as now.

@@ -3,8 +3,10 @@
  * each cell's volume() compared with an independently computed one and the verdict printed, while
  * other types yield random particles. exec picks a camera and calls mapping, which attaches the
  * volume, builds the density map and dispatches on the type. The comparison draws on
- * ReferenceVolumes, which works in double from face tables or Gauss rules. Particles land in the
- * mapper itself, which exec returns as a PointObject.
+ * ReferenceVolumes, which reads the nodes from the volume's own arrays, without binding a cell,
+ * and works in double from face tables or Gauss rules. The nodes each cell binds are checked
+ * against the same arrays. Particles land in the mapper itself, which exec returns as a
+ * PointObject.
  */
 #include "lib/diagnostics/TestVolume.h"
 
@@ -17,12 +19,15 @@
 #include "lib/object/UnstructuredVolumeObject.h"
 #include "lib/object/VolumeObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace orvi {
 
@@ -56,6 +61,81 @@
 // float.
 Point toPoint(const Vector3<float>& v) { return {v[0], v[1], v[2]}; }
 
+// The nodes of one cell after another, read straight from the volume's coordinate and connection
+// arrays. No cell class takes part, so a class that binds the wrong nodes cannot mislead what is
+// computed from these. The volume must have a solid cell type, whose code is its node count.
+class CellNodes {
+public:
+    explicit CellNodes(const UnstructuredVolumeObject* volume)
+        : m_coords(volume->coords()),
+          m_connections(volume->connections()),
+          m_ncells(volume->ncells()),
+          m_nnodes(std::min<std::size_t>(volume->nnodes(), m_coords.size() / 3)),
+          m_points(static_cast<std::size_t>(volume->cellType()))
+    {
+    }
+
+    // False, with a report, when the connections end before the last cell. To be asked before the
+    // first load, which does not repeat the test.
+    bool coversCells() const
+    {
+        // Dividing keeps a huge cell count from overflowing.
+        if (m_connections.size() / m_points.size() >= m_ncells)
+            return true;
+        ORVI_ERROR("The connections do not cover %zu cells of %zu nodes.", m_ncells,
+                   m_points.size());
+        return false;
+    }
+
+    // Makes the nodes of cell `cell` current. False, with a report, when the cell names a node
+    // that the volume does not have.
+    bool load(std::size_t cell)
+    {
+        const std::size_t n = m_points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t node = m_connections[cell * n + k];
+            if (node >= m_nnodes) {
+                ORVI_ERROR("Cell %zu names node %zu of a volume with %zu nodes.", cell, node,
+                           m_nnodes);
+                return false;
+            }
+            m_points[k] = {m_coords[3 * node], m_coords[3 * node + 1], m_coords[3 * node + 2]};
+        }
+        return true;
+    }
+
+    std::size_t size() const { return m_points.size(); }
+    const Point* points() const { return m_points.data(); }
+
+private:
+    ValueArray<float> m_coords;
+    ValueArray<unsigned int> m_connections;
+    std::size_t m_ncells;
+    // Nodes that have a full coordinate triple.
+    std::size_t m_nnodes;
+    std::vector<Point> m_points;
+};
+
+// True when `cell` has bound exactly the loaded nodes; otherwise prints the first that differs.
+// Binding copies floats, so the comparison needs no tolerance.
+bool bindsNodes(std::size_t index, const CellNodes& nodes, const CellBase<float>& cell)
+{
+    // A NaN copied faithfully is no binding error; the volume comparison fails such a cell.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Point bound = toPoint(cell.vertices()[k]);
+        const Point stored = nodes.points()[k];
+        if (same(bound.x, stored.x) && same(bound.y, stored.y) && same(bound.z, stored.z))
+            continue;
+        std::printf("NG. cell %zu node %zu bound %.9g %.9g %.9g stored %.9g %.9g %.9g\n", index, k,
+                    bound.x, bound.y, bound.z, stored.x, stored.y, stored.z);
+        return false;
+    }
+    return true;
+}
+
 // Six times the signed volume of the tetrahedron (a, b, c, d).
 double tetrahedron6(const Point& a, const Point& b, const Point& c, const Point& d)
 {
@@ -69,28 +149,28 @@
 // each quadrilateral split into four triangles about its own centre, which
 // is exact for a bilinear face.
 template <std::size_t N>
-double linearVolume(const Vector3<float>* nodes, std::size_t nnodes, const Face (&faces)[N])
+double linearVolume(const Point* nodes, std::size_t nnodes, const Face (&faces)[N])
 {
     // The signed sum over a closed surface does not depend on the point the tetrahedra start from,
     // so the mean of the nodes serves as well as another.
     Point centre{0, 0, 0};
     for (std::size_t i = 0; i < nnodes; ++i) {
-        centre.x += nodes[i][0];
-        centre.y += nodes[i][1];
-        centre.z += nodes[i][2];
+        centre.x += nodes[i].x;
+        centre.y += nodes[i].y;
+        centre.z += nodes[i].z;
     }
     centre = {centre.x / nnodes, centre.y / nnodes, centre.z / nnodes};
     double sum = 0.0;
     for (const Face& face : faces) {
         if (face.node[3] < 0) {
-            sum += tetrahedron6(centre, toPoint(nodes[face.node[0]]), toPoint(nodes[face.node[1]]),
-                                toPoint(nodes[face.node[2]]));
+            sum += tetrahedron6(centre, nodes[face.node[0]], nodes[face.node[1]],
+                                nodes[face.node[2]]);
             continue;
         }
         Point corner[4];
         Point mid{0, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            corner[k] = toPoint(nodes[face.node[k]]);
+            corner[k] = nodes[face.node[k]];
             mid = {mid.x + corner[k].x / 4, mid.y + corner[k].y / 4, mid.z + corner[k].z / 4};
         }
         for (int k = 0; k < 4; ++k)
@@ -140,23 +220,45 @@
     return rule;
 }
 
-// Integral of |det J| by `rule`, J from the cell's shape-function derivatives.
-double quadraticVolume(const CellBase<float>& cell, const std::vector<GaussPoint>& rule)
-{
-    const std::size_t n = cell.numberOfNodes();
-    const Vector3<float>* x = cell.vertices();
+// One point of a rule: its weight and the shape-function derivatives there, n along the first
+// local axis, then n along the second, then n along the third.
+struct RuleEntry {
+    double weight;
+    std::vector<double> derivatives;
+};
+
+// The derivatives of the class of `shape` at every point of `rule`. They depend on the local point
+// alone, so `shape` need not be bound and one table serves all cells of a volume.
+std::vector<RuleEntry> tabulateRule(const CellBase<float>& shape,
+                                    const std::vector<GaussPoint>& rule)
+{
+    const std::size_t n = shape.numberOfNodes();
+    std::vector<RuleEntry> table;
+    table.reserve(rule.size());
+    for (const GaussPoint& g : rule) {
+        // The cell reuses its own array at the next point, hence the copy.
+        const float* d = shape.differentialFunctions(Vector3<float>(
+            static_cast<float>(g.u), static_cast<float>(g.v), static_cast<float>(g.w)));
+        table.push_back({g.weight, std::vector<double>(d, d + 3 * n)});
+    }
+    return table;
+}
+
+// Integral of |det J| over the cell with the n nodes `x`, J from the tabulated derivatives.
+double quadraticVolume(const Point* x, std::size_t n, const std::vector<RuleEntry>& table)
+{
     double sum = 0.0;
-    for (const GaussPoint& g : rule) {
-        const float* d = cell.differentialFunctions(Vector3<float>(
-            static_cast<float>(g.u), static_cast<float>(g.v), static_cast<float>(g.w)));
+    for (const RuleEntry& g : table) {
         double j[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        // The table holds n derivatives along the first local axis, then n along the second, then
-        // n along the third: with n = 20, node 3's derivative along the second is d[23]. j[a][k]
-        // sums the change of coordinate k along axis a.
+        // With n = 20, node 3's derivative along the second axis is entry 23. j[a][k] sums the
+        // change of coordinate k along axis a.
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t a = 0; a < 3; ++a)
-                for (std::size_t k = 0; k < 3; ++k)
-                    j[a][k] += static_cast<double>(x[i][k]) * d[a * n + i];
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double d = g.derivatives[a * n + i];
+                j[a][0] += x[i].x * d;
+                j[a][1] += x[i].y * d;
+                j[a][2] += x[i].z * d;
+            }
         const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
                            j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
                            j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
@@ -366,9 +468,18 @@
     if (reference.size() != volume->ncells())
         return;
     const std::unique_ptr<CellBase<float>> cell(CreateCell<float>(volume));
+    CellNodes nodes(volume);
     bool passed = true;
     for (size_t i = 0; i < reference.size(); ++i) {
-        cell->bindCell(static_cast<unsigned int>(i), 0);
+        // A failed bind leaves the cell before this one bound, whose volume says nothing here.
+        if (!nodes.load(i) || !cell->bindCell(static_cast<unsigned int>(i), 0)) {
+            std::printf("NG. cell %zu cannot be bound\n", i);
+            passed = false;
+            continue;
+        }
+        // Cells of a regular grid share one volume, so only their nodes tell them apart.
+        if (!bindsNodes(i, nodes, *cell))
+            passed = false;
         // The value under test comes from the cell class's own volume(), and its magnitude, not
         // that of the reference, sets the tolerance.
         const float v = cell->volume();
@@ -413,28 +524,31 @@
         ORVI_ERROR("Unsupported cell type.");
         return {};
     }
-    // The geometry alone is read: bind float cells to a copy with zero values.
-    AnyValueArray zeros;
-    // Cells take node values along when bound, so the array needs an entry per node even though
-    // the reference volumes ignore them.
-    float* values = static_cast<float*>(zeros.allocate<float>(volume->nnodes()));
-    for (size_t i = 0; i < volume->nnodes(); ++i)
-        values[i] = 0.0f;
-    const UnstructuredVolumeObject geometry(type, volume->nnodes(), volume->ncells(), 1,
-                                            volume->coords(), volume->connections(), zeros);
-    if (!CheckCells<float>(&geometry))
+    // The geometry alone is read, from the volume's arrays, so the type of the node values does
+    // not matter.
+    CellNodes nodes(volume);
+    if (!nodes.coversCells())
         return {};
-    const std::unique_ptr<CellBase<float>> cell(CreateCell<float>(&geometry));
+    // A quadratic cell is the solid its class maps, so the derivatives come from the class. The
+    // cell object is never bound.
+    std::vector<RuleEntry> table;
+    if (type == VolumeObjectBase::QuadraticTetrahedra ||
+        type == VolumeObjectBase::QuadraticHexahedra) {
+        const std::unique_ptr<CellBase<float>> shape(CreateCell<float>(volume));
+        table = tabulateRule(*shape, type == VolumeObjectBase::QuadraticTetrahedra
+                                         ? tetrahedronRule()
+                                         : hexahedronRule());
+    }
     std::vector<float> reference;
     reference.reserve(volume->ncells());
     for (size_t i = 0; i < volume->ncells(); ++i) {
-        if (!cell->bindCell(static_cast<unsigned int>(i), 0))
+        if (!nodes.load(i))
             return {};
-        const Vector3<float>* x = cell->vertices();
+        const auto* x = nodes.points();
         double v = 0.0;
-        // Linear cells are cut into tetrahedra, quadratic ones integrated. The default branch uses
-        // the unit-cube rule, so a solid type with another reference shape would need a case of
-        // its own.
+        // Linear cells are cut into tetrahedra, quadratic ones integrated. The default branch
+        // relies on the table made above, so a further solid type would need a rule there or a
+        // case of its own.
         switch (type) {
         case VolumeObjectBase::Tetrahedra:
             v = linearVolume(x, 4, kTetrahedronFaces);
@@ -448,11 +562,8 @@
         case VolumeObjectBase::Hexahedra:
             v = linearVolume(x, 8, kHexahedronFaces);
             break;
-        case VolumeObjectBase::QuadraticTetrahedra:
-            v = quadraticVolume(*cell, tetrahedronRule());
-            break;
         default:
-            v = quadraticVolume(*cell, hexahedronRule());
+            v = quadraticVolume(x, nodes.size(), table);
             break;
         }
         // Rounded to float at the end, so that self_test compares values of the same precision.
